The key tables behind the dialog captions are correct only by convention. A comment names the few keys whose default differs from the message text, and nothing enforces it. A key repeated within a dialog, a key tied to different messages in two dialogs, a message without text, or a reworded default all compile and only show as a wrong caption. The build should stop on these slips, on keys that are not plain letters and digits, and on an existing dialog left without captions. Key comparison should ignore case, as the translation file does. Captions must stay the same.

Each dialog has a constexpr table of TZVDialogKey rows, and each row holds a key, a default and a message identifier. The default is used when a translation file exists but lacks the key, and the message text is used when there is no file. Most rows therefore state the same English wording twice, once as a literal and once through TZVMsg. Only the comment above kPropLabKeys says how the two relate across all the tables: they are equal except for "ZvAdd", "ZvSetCurrent", "ZvPaperType" and the symbol dialog's "ZvOK" and "ZVCancel".

That comment is a rule the compiler never sees. If somebody rewords the default of "ZvFrameTwo" from "Two lines" to "Double line" and leaves TZVMsg::TwoLines alone, the file still compiles. The dialog then shows one wording with an incomplete translation file and another wording with no file. The comment becomes false at the same moment, and nothing points at it.

The keys have a similar problem. All the tables name keys of the one section "dialogs", and TZVIniFile matches keys without regard to case. Two rows of one dialog whose keys differ only in case would receive the same translated value, although they fill two captions. Two dialogs that give the same key different messages would agree when the key is translated and disagree when there is no file. ZVStrings.cpp also has a look-up by key alone that goes through the dialogs' tables, so such a conflict probably makes the result depend on which dialog comes first.

All of this is constant data, so I want the compiler to check it. A unit test could cover part of it, but it would report later, and it would need its own copy of the list of exceptions. A static_assert directly under a table fails in the file being changed and can name that table. It costs nothing at run time.

I considered removing the duplication instead, by deriving Default from the message. That does not fit the data, because several rows differ on purpose: the symbol dialog has "&OK" and "&Cancel" where the messages carry no ampersand. Those rows would still need a literal of their own, and nearly every other row would have to be rewritten for no change in what a user sees. Checking the rows as they stand is the smaller risk.

The checks fall into two functions per table. hasSoundKeys requires each key to be a non-empty run of ASCII letters and digits and to occur once in its table. The character rule is deliberately narrow: a key containing '=' or starting with ';' could never be read back from a key=value file, and restricting the alphabet also makes ASCII case folding sufficient. The helper sameKey does that folding, so the comparison ignores case as the file reader does.

hasSoundTexts first requires the message identifier to be below TZVMsg::Count, since Count itself is a valid enumerator that someone could type and that has no text. It then compares the default with the English text of that message. A row that differs must have its key in the list passed with the table, and the number of differing rows must equal the length of that list. Because the keys of a table are distinct, this also rejects a listed key that is gone or whose default has since become equal to the message. The exceptions then stand beside the table they concern and cannot go stale the way the comment can.

The symbol dialog shows how this works. Its "ZvOK" row has the default "&OK", while the message text is "OK", and "ZVCancel" has "&Cancel" against "Cancel". Today only comments record that. With the list {"ZvOK", "ZVCancel"}, hasSoundTexts counts two differing rows against two listed keys and returns true. If the default of "ZvOK" became "OK", the count would be one against two and the build would stop until the list is corrected.

Agreement between dialogs needs all the tables at once. The present switch in DialogKeys already maps dialogs to tables, but that function is declared in the header without constexpr, so a static_assert cannot call it. I therefore move the switch into a constexpr function, dialogTable, in the unnamed namespace, and let DialogKeys return its result. The checks and the callers then use the same mapping, and no second list of tables has to be kept in step. I keep the switch rather than an array indexed by TZVDialog because compilers can warn about an enumerator without a case when there is no default label.

TZVDialog has no Count member, so the number of tables has to come from somewhere else. tableCount steps through the values from zero until it meets an empty span, and an assertion requires the result to exceed the value of TZVDialog::TZVLab. Today that is 9 against 8. Dropping the case of an existing dialog ends the count early and fails the assertion. A dialog appended later with its own case is included in the count without further work. One appended without a case is left to the compiler's switch warning.

sharedKeysAgree compares each dialog's rows with those of the dialogs before it and fails when two equal keys carry different messages. The cancel key is the case to get right. The paragraph dialog spells it "ZvCancel" and the symbol dialog spells it "ZVCancel". sameKey treats them as equal, and both rows name TZVMsg::Cancel, so the check passes. With a case-sensitive comparison, a later change of one of the two messages would go unnoticed. Defaults are not compared across dialogs, because "OK" and "&OK" for the same key are intended.

Compile-time evaluation has a step budget, so the cost matters. The two largest tables have 55 and 40 rows, which gives 2200 pairs between them, and the remaining tables are smaller. sameKey stops at the first differing character, usually right after the shared "Zv" prefix, and the message identifiers are compared before the keys. I expect this to stay well inside the usual compiler limits. The per-table checks are separate assertions, so each has a budget of its own.

The English text is fetched by using the message identifier as an index into kEnglishMessages. That is right only if the table stands in identifier order, which I understand inIdentifierOrder asserts ahead of these tables; I have to confirm that before relying on it. On the include side, the list of exceptions needs initializer_list, and the text comparison needs string_view.

Callers should notice nothing. DialogKeys keeps its signature, returns spans over the same arrays and still gives an empty span for a value outside the enumerators. The rows themselves do not change, so the existing expectations of 55 and 40 rows continue to hold. A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are their own coverage. What a run-time test can usefully pin down is that the nine dialogs give non-empty spans and that TZVDialog(9) gives an empty one, since that boundary is what tableCount depends on.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace zorvel {
 
@@ -196,9 +198,77 @@
     return texts;
 }
 
+// Lower-cases an ASCII letter and leaves every other character alone.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the translation file cannot tell the two keys apart: TZVIniFile matches keys without
+// regard to case, so "ZvCancel" and "ZVCancel" are one key.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && lowered(a[i]) == lowered(b[i]))
+        ++i;
+    // Equal here only when both keys end together; after a mismatch the characters differ.
+    return a[i] == b[i];
+}
+
+// True for a non-empty key of ASCII letters and digits. Such a key can always be written as the
+// left side of a key=value line, and lowered() folds all of its letters.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        const bool letter = lowered(c) >= 'a' && lowered(c) <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !key.empty();
+}
+
+// Compile-time test of one dialog's keys: each is plain and occurs once. Of two rows with the same
+// key, both would get the same translated text although they fill different captions.
+constexpr bool hasSoundKeys(std::span<const TZVDialogKey> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isPlainKey(table[i].Key))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameKey(table[i].Key, table[earlier].Key))
+                return false;
+    }
+    return true;
+}
+
+// Compile-time test of one dialog's texts: each message has a text, and each default equals it,
+// except in the rows whose keys `ownWording` lists.
+constexpr bool hasSoundTexts(std::span<const TZVDialogKey> table,
+                             std::initializer_list<std::string_view> ownWording = {})
+{
+    std::size_t differing = 0;
+    for (const TZVDialogKey& row : table) {
+        if (row.Message >= TZVMsg::Count)
+            return false;
+        // inIdentifierOrder has shown that the identifier is the index of its message.
+        const std::string_view message = kEnglishMessages[static_cast<std::size_t>(row.Message)].Text;
+        if (message == row.Default)
+            continue;
+        bool listed = false;
+        for (const std::string_view key : ownWording)
+            listed = listed || key == row.Key;
+        if (!listed)
+            return false;
+        ++differing;
+    }
+    // A listed key that left the table, or whose default now equals the message, makes the list
+    // longer than the number of differing rows.
+    return differing == ownWording.size();
+}
+
 // Keys of section "dialogs", per dialog, in the order the dialog fills its captions. The message
-// text equals the default except for "ZvAdd", "ZvSetCurrent", "ZvPaperType" and the symbol dialog's
-// "ZvOK" and "ZVCancel".
+// text equals the default except for the keys listed in the hasSoundTexts check below a table.
 constexpr TZVDialogKey kPropLabKeys[] = {
     /* 0-9 */ {"ZvLabPro", "Label Properties", TZVMsg::LabelProperties},
     {"ZvDim", "Dimensions", TZVMsg::Dimensions},
@@ -256,6 +326,8 @@
     {"ZvFrameOne", "One line", TZVMsg::OneLine},
     {"ZvFrameTwo", "Two lines", TZVMsg::TwoLines},
 };
+static_assert(hasSoundKeys(kPropLabKeys), "kPropLabKeys: a key is repeated or not plain");
+static_assert(hasSoundTexts(kPropLabKeys), "kPropLabKeys: a default and its message disagree");
 
 // Keys of the label-definitions dialog: 40 rows. Keys such as "ZvRow", "ZvCol", "ZvName" and
 // "ZvDim" also occur in kPropLabKeys. Every table names keys of the same section, so one
@@ -303,6 +375,9 @@
     {"ZvPaperSize", "Paper Size", TZVMsg::PaperSize},
     {"ZvLabelSize", "Label Size", TZVMsg::LabelSize},
 };
+static_assert(hasSoundKeys(kLabelDefsKeys), "kLabelDefsKeys: a key is repeated or not plain");
+static_assert(hasSoundTexts(kLabelDefsKeys, {"ZvAdd", "ZvSetCurrent", "ZvPaperType"}),
+              "kLabelDefsKeys: a default and its message disagree, or a listed key no longer differs");
 
 // Keys of the print preview window: five rows, in the order the preview fills its captions.
 constexpr TZVDialogKey kPreviewKeys[] = {
@@ -312,6 +387,8 @@
     {"ZvFitTwoPage", "Fit Two Pages", TZVMsg::FitTwoPages},
     {"ZvExit", "Exit", TZVMsg::Exit},
 };
+static_assert(hasSoundKeys(kPreviewKeys), "kPreviewKeys: a key is repeated or not plain");
+static_assert(hasSoundTexts(kPreviewKeys), "kPreviewKeys: a default and its message disagree");
 
 // Keys of the editor-properties dialog: 19 rows. "ZvGridX" and "ZvGridY" are the same keys, with
 // the same messages, that the label-definitions dialog uses for its distances. A translation of
@@ -337,6 +414,8 @@
     {"ZvDrawGridPoints", "Points", TZVMsg::Points},
     {"ZvDrawGridLines", "Lines", TZVMsg::Lines},
 };
+static_assert(hasSoundKeys(kPropEditorKeys), "kPropEditorKeys: a key is repeated or not plain");
+static_assert(hasSoundTexts(kPropEditorKeys), "kPropEditorKeys: a default and its message disagree");
 
 // Keys of the table-properties dialog: 20 rows. Its "ZvAdd" maps to TZVMsg::Add, whose message
 // text "&Add" keeps the ampersand that the default "Add" lacks.
@@ -362,6 +441,9 @@
     {"ZvFooter", "Footer", TZVMsg::Footer},
     {"ZvFontHeight", "Font height", TZVMsg::FontHeight},
 };
+static_assert(hasSoundKeys(kPropTableKeys), "kPropTableKeys: a key is repeated or not plain");
+static_assert(hasSoundTexts(kPropTableKeys, {"ZvAdd"}),
+              "kPropTableKeys: a default and its message disagree, or a listed key no longer differs");
 
 // Six rows: four properties titles, followed by the OK and Cancel keys that this dialog shares
 // with the editor and text dialogs.
@@ -373,6 +455,8 @@
     {"ZvOK", "OK", TZVMsg::OK},
     {"ZvCancel", "Cancel", TZVMsg::Cancel},
 };
+static_assert(hasSoundKeys(kPropParaKeys), "kPropParaKeys: a key is repeated or not plain");
+static_assert(hasSoundTexts(kPropParaKeys), "kPropParaKeys: a default and its message disagree");
 
 // Four rows. Here the defaults carry '&' markers, while the OK and Cancel messages do not. The
 // cancel key is spelled "ZVCancel", not "ZvCancel".
@@ -382,6 +466,9 @@
     {"ZvOK", "&OK", TZVMsg::OK},
     {"ZVCancel", "&Cancel", TZVMsg::Cancel},
 };
+static_assert(hasSoundKeys(kPropSymKeys), "kPropSymKeys: a key is repeated or not plain");
+static_assert(hasSoundTexts(kPropSymKeys, {"ZvOK", "ZVCancel"}),
+              "kPropSymKeys: a default and its message disagree, or a listed key no longer differs");
 
 // Keys of the text-editing dialog: its title followed by the OK and Cancel keys.
 constexpr TZVDialogKey kEdTextKeys[] = {
@@ -389,33 +476,18 @@
     {"ZvOK", "OK", TZVMsg::OK},
     {"ZvCancel", "Cancel", TZVMsg::Cancel},
 };
+static_assert(hasSoundKeys(kEdTextKeys), "kEdTextKeys: a key is repeated or not plain");
+static_assert(hasSoundTexts(kEdTextKeys), "kEdTextKeys: a default and its message disagree");
 
 // A single row: the prompt asking for an answer.
 constexpr TZVDialogKey kLabelKeys[] = {
     {"ZvInputText", "WRITE ANSWER TO QUESTION", TZVMsg::WriteAnswer},
 };
-
-} // namespace
-
-// Returns a reference to the English text of `id`. The array behind it is static, so the reference
-// never dangles. Any identifier without a row gives an empty text instead of a read past the
-// array. That includes TZVMsg::Count and any integer cast to TZVMsg.
-const QString& MessageText(TZVMsg id)
-{
-    // Static, so that the reference returned for an unknown identifier outlives the call. A local
-    // empty string would dangle.
-    static const QString empty;
-    // A cast from a value below zero cannot reach this point as a negative index. As size_t it
-    // wraps to a huge value, which fails the bound test below.
-    const auto index = static_cast<std::size_t>(id);
-    // For TZVMsg::Count the index is 130, not below the size 130, so the empty string is returned.
-    // For TZVMsg::Height (129) the text "Height" is returned.
-    return index < messageTexts().size() ? messageTexts()[index] : empty;
-}
-
-// Maps a dialog to its key table. Each span views a static constexpr array, so it stays valid for
-// the whole run and copies no rows.
-std::span<const TZVDialogKey> DialogKeys(TZVDialog dialog)
+static_assert(hasSoundKeys(kLabelKeys), "kLabelKeys: a key is repeated or not plain");
+static_assert(hasSoundTexts(kLabelKeys), "kLabelKeys: a default and its message disagree");
+
+// Maps a dialog to its key table, for DialogKeys and for the checks below.
+constexpr std::span<const TZVDialogKey> dialogTable(TZVDialog dialog)
 {
     // The switch has no default label, so a value not listed below leaves the switch and reaches
     // the final return.
@@ -439,9 +511,59 @@
     case TZVDialog::TZVLab:
         return kLabelKeys;
     }
-    // Reached only for a value outside the listed enumerators. The caller gets an empty span, and
-    // iterating over it visits nothing.
+    // Reached only for a value outside the listed enumerators.
     return {};
 }
 
+// Number of dialogs, counted from value 0 up to the first one without a table.
+constexpr std::size_t tableCount()
+{
+    std::size_t count = 0;
+    while (!dialogTable(static_cast<TZVDialog>(count)).empty())
+        ++count;
+    return count;
+}
+static_assert(tableCount() > static_cast<std::size_t>(TZVDialog::TZVLab), "a dialog has no key table");
+
+// Compile-time test that a key shared by several dialogs names the same message in each of them.
+// The defaults may differ: the symbol dialog has "&OK" where the others have "OK".
+constexpr bool sharedKeysAgree()
+{
+    const std::size_t count = tableCount();
+    for (std::size_t d = 1; d < count; ++d)
+        for (std::size_t earlier = 0; earlier < d; ++earlier)
+            for (const TZVDialogKey& row : dialogTable(static_cast<TZVDialog>(d)))
+                for (const TZVDialogKey& other : dialogTable(static_cast<TZVDialog>(earlier)))
+                    if (row.Message != other.Message && sameKey(row.Key, other.Key))
+                        return false;
+    return true;
+}
+static_assert(sharedKeysAgree(), "two dialogs give the same key different messages");
+
+} // namespace
+
+// Returns a reference to the English text of `id`. The array behind it is static, so the reference
+// never dangles. Any identifier without a row gives an empty text instead of a read past the
+// array. That includes TZVMsg::Count and any integer cast to TZVMsg.
+const QString& MessageText(TZVMsg id)
+{
+    // Static, so that the reference returned for an unknown identifier outlives the call. A local
+    // empty string would dangle.
+    static const QString empty;
+    // A cast from a value below zero cannot reach this point as a negative index. As size_t it
+    // wraps to a huge value, which fails the bound test below.
+    const auto index = static_cast<std::size_t>(id);
+    // For TZVMsg::Count the index is 130, not below the size 130, so the empty string is returned.
+    // For TZVMsg::Height (129) the text "Height" is returned.
+    return index < messageTexts().size() ? messageTexts()[index] : empty;
+}
+
+// Hands out a dialog's key table. Each span views a static constexpr array, so it stays valid for
+// the whole run and copies no rows. For a value outside the enumerators the caller gets an empty
+// span, and iterating over it visits nothing.
+std::span<const TZVDialogKey> DialogKeys(TZVDialog dialog)
+{
+    return dialogTable(dialog);
+}
+
 } // namespace zorvel
